Calls to the download task list that do not fit the state of their number fail badly. A Fill with an unreserved number, or a second Fill while the first manager thread is still joinable, ends the whole process instead of giving the caller an exception. Abandon on a settled number silently overwrites its recorded reason, and a manager thread without a task is accepted. Such calls should throw, name the call and the number, leave the entry unchanged, and leave no passed thread running. Process end started from a manager's own thread should not crash either.

Fill looks as if it already reports a bad number, because its comment says that at() throws std::out_of_range for a number that was never reserved. That is true of at(), but the exception cannot reach the caller when the call carries a running thread. The manager parameter is a std::thread passed by value, and it still owns the thread when at() throws. Destroying a joinable std::thread calls std::terminate, so the process dies during unwinding.

The second weakness is that neither Fill nor Abandon looks at entry.pending before setting it to false. A second Fill for the same number assigns a new thread over entry.manager, and move assignment onto a joinable std::thread also calls std::terminate. If the old thread is already joined, the new task replaces the old one without any sign. Abandon on a filled number writes entry.ended.failure and returns normally, and a second Abandon replaces the first reason.

The third case is a joinable manager that arrives with a null task. Fill stores the pair, and the trouble appears later: JoinEndedLocked evaluates entry.task->Ended() for every joinable manager other than the calling thread, so it dereferences a null pointer. That happens far from the call that made the mistake. Refusing the pair in Fill puts the error where the cause is, and it lets JoinEndedLocked rely on a simple rule, which I state in a comment there.

The destructor has a related gap. It joins every joinable manager without comparing thread ids, although JoinEndedLocked makes that comparison. If a download callback calls std::exit, the destructor of the static list runs on that manager's thread. Joining itself makes std::thread throw std::system_error, and an exception that leaves a destructor ends in std::terminate. So an orderly exit turns into a crash.

For the lookup I want one helper that both Fill and Abandon use, PendingEntry, because both need the same two checks. It throws std::out_of_range for a number outside the list and std::logic_error for an entry that is no longer pending. Keeping std::out_of_range matters, since that is the type the existing comment promises, and it is itself a std::logic_error. The helper is a template only because Entry is a private type of the class, and a free function cannot name it. Deduction avoids touching the header.

The messages should answer the first question a maintainer asks, which is which call was refused and for which number. The text of at() comes from the standard library and knows neither. I put the call name and the number in every message, and the out-of-range one also gives the current size of the list. The strings are built only when a call is refused, so a correct Fill gets no extra allocation that could fail while it holds a thread.

Fill then needs a safe way out. I wrap the body in a try block whose scope also holds the lock. In the handler the mutex is therefore already released, which matters because a manager may call into the list while it ends. The handler sets the task to kStopped, waits for the manager and rethrows. Both moves into the entry happen after every check and cannot throw, so the handler still owns the task and the thread whenever it runs.

Detaching the refused thread would be shorter, but a detached manager would go on downloading with no number that leads to it, and nothing would wait for it at process end. Returning false from Fill would need a changed declaration, and a caller could ignore the result. Stopping and joining matches what the destructor already does. The cost is that a refused Fill blocks until the manager returns. With a null task there is nothing to stop, so the call waits for the thread to finish by itself.

Joining is shared through JoinManager, which does nothing for a thread that is not joinable, detaches when the manager is the calling thread, and joins otherwise. In the destructor the detach is reasonable because a thread inside std::exit does not return to its work. The manager probably holds its own share of the task, as one would expect from a shared_ptr design, but that is worth checking where the thread is started.

Two examples show the difference. Take a list of 3 entries and call Fill with number 5 and a running manager. Today at(4) throws and the process terminates. With the new checks the task is stopped, the thread is joined, and the caller catches std::out_of_range with the text "DownloadTaskList::Fill: number 5 is not in the list (size 3)". Now take number 2, already filled, and call Abandon on it. Today the call writes the failure and returns. Afterwards it throws std::logic_error with "DownloadTaskList::Abandon: number 2 is already filled or abandoned", and the entry keeps what it had.

Correct use keeps its path. The downloader reserves a number, then either abandons it with a failure or fills it with a moved task and thread, and both calls then meet a pending entry. I leave two odd forms alone because they work today: a task with an empty thread, and a Fill with neither task nor thread. After a refusal for a missing task the entry stays pending, so the caller can still abandon that number with a proper reason.

Tests should pin down the exception type and the number in the message for Fill and Abandon with 0, with a number past the end and with a settled number. For Fill they should also check that the task passed in is stopped and its thread has returned by the time the exception arrives, and that the entry's first task is still found under the number. A null task with a joinable thread should give std::invalid_argument, followed by a successful Abandon of the same number. The exit from a callback needs a child process, since it ends the program that tests it.

@@ -3,13 +3,53 @@
  * from Reserve, then calls Fill with the task and its manager thread, or Abandon if the start
  * failed. Find, All and Snapshot read entries under the same mutex. Each Reserve first joins the
  * managers of ended tasks, swaps each such task for its final snapshot, and moves firstLive_ past
- * the leading released entries so that scans skip them.
+ * the leading released entries so that scans skip them. A Fill or Abandon that does not fit the
+ * state of its number throws and leaves the entry as it is; a refused Fill first stops the task
+ * and waits for the thread it was given.
  */
 #include "web/download_task_list.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelvaro {
+
+namespace {
+
+// The message of a refused call, for example
+// "DownloadTaskList::Fill: number 5 is not in the list (size 3)".
+std::string Refusal(const char* call, int number, const std::string& reason) {
+  return std::string("DownloadTaskList::") + call + ": number " + std::to_string(number) + " " + reason;
+}
+
+// The entry of a number that still waits for its Fill or Abandon. Throws std::out_of_range for a
+// number that is not in the list and std::logic_error for one that is settled already. A template
+// because the list's entry type is private.
+template <typename Entries>
+typename Entries::reference PendingEntry(Entries& entries, int number, const char* call) {
+  if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
+    throw std::out_of_range(
+        Refusal(call, number, "is not in the list (size " + std::to_string(entries.size()) + ")"));
+  }
+  auto& entry = entries[static_cast<std::size_t>(number - 1)];
+  if (!entry.pending) throw std::logic_error(Refusal(call, number, "is already filled or abandoned"));
+  return entry;
+}
+
+// Waits for a manager to return. A thread that joins itself gets std::system_error, so a manager
+// that runs this call is detached instead.
+void JoinManager(std::thread& manager) {
+  if (!manager.joinable()) return;
+  if (manager.get_id() == std::this_thread::get_id()) {
+    manager.detach();
+  } else {
+    manager.join();
+  }
+}
+
+}  // namespace
 
 DownloadTaskList& DownloadTaskList::Shared() {
   // A function-local static is built on first use and destroyed at process end, which runs the
@@ -32,7 +72,8 @@
     if (entry.task) entry.task->SetState(DownloadTask::kStopped);
   }
   for (auto& entry : entries) {
-    if (entry.manager.joinable()) entry.manager.join();
+    // A callback that exits the process runs this destructor on its own manager's thread.
+    JoinManager(entry.manager);
   }
 }
 
@@ -46,17 +87,29 @@
 }
 
 void DownloadTaskList::Fill(int number, std::shared_ptr<DownloadTask> task, std::thread manager) {
-  std::lock_guard lock(mutex_);
-  // at() throws std::out_of_range for a number that was never reserved.
-  Entry& entry = entries_.at(static_cast<std::size_t>(number - 1));
-  entry.task = std::move(task);
-  entry.manager = std::move(manager);
-  entry.pending = false;
+  try {
+    std::lock_guard lock(mutex_);
+    Entry& entry = PendingEntry(entries_, number, "Fill");
+    if (!task && manager.joinable()) {
+      throw std::invalid_argument(Refusal("Fill", number, "got a manager thread without a task"));
+    }
+    // Nothing throws from here on, so a refused call still owns its task and thread below.
+    entry.task = std::move(task);
+    entry.manager = std::move(manager);
+    entry.pending = false;
+  } catch (...) {
+    // Destroying a joinable thread would end the process before the caller sees the exception.
+    // mutex_ is released by now, so the manager can still call into the list while it ends.
+    if (task) task->SetState(DownloadTask::kStopped);
+    JoinManager(manager);
+    throw;
+  }
 }
 
 void DownloadTaskList::Abandon(int number, DownloadFailure failure) {
   std::lock_guard lock(mutex_);
-  Entry& entry = entries_.at(static_cast<std::size_t>(number - 1));
+  // Only a pending number can be abandoned: a settled one keeps its task or its first reason.
+  Entry& entry = PendingEntry(entries_, number, "Abandon");
   entry.ended.failure = failure;
   entry.pending = false;
 }
@@ -99,6 +152,7 @@
   bool allReleased = true;
   for (std::size_t i = firstLive_; i < entries_.size(); ++i) {
     Entry& entry = entries_[i];
+    // Fill refuses a thread without a task, so entry.task is set wherever the manager is joinable.
     if (entry.manager.joinable() && entry.manager.get_id() != std::this_thread::get_id() &&
         entry.task->Ended()) {
       entry.manager.join();
